Text sent to the pages can contain U+2028 or U+2029, for example when a user pastes it from a word processor. Replies, events and the string literals made for scripts carry these two characters as raw UTF-8. That is valid JSON, but script engines older than ES2019 treat both as line ends inside a string literal and reject the whole script. Please write both characters as JSON escapes in replies, events and string literals, including inside result and payload JSON that is passed in ready-made. Pages must still read the same strings, and all other text must stay byte for byte as it is.

The two message writers build their text with `j::JsonWriter` and return what `take()` gives, while `json_string_literal` returns what `j::append_string_literal` appended. The JSON writer documents that it keeps non-ASCII text as plain UTF-8 and escapes only what JSON requires. U+2028 and U+2029 need no escape in JSON, so today they leave this code as the raw bytes E2 80 A8 and E2 80 A9.

That is correct JSON, but it is not always a correct script. Before ES2019, JavaScript counted both characters as line terminators, and a string literal could not contain one. An engine of that age stops with a syntax error, so the whole script is lost and not just the one character. `json_string_literal` exists for values put into a script, and the GTK code does use it that way. The reply and event messages probably reach the desktop pages through a script as well, although that still has to be checked in the delivery code. Newer engines accept the raw characters, so the need depends on which engine a system provides.

JSON already has the answer: the six ASCII characters `\u2028` mean the same as the three raw bytes. A page that parses the message, or evaluates it as a script, gets an identical string. The message format therefore does not change, only the spelling of two characters inside strings. The developer host uses the same writers, so its messages take the escaped spelling too, and any JSON parser reads them as before.

I could escape each string before it goes into the writer, but that does not work. `out.value` would escape the backslash again, and the page would then see a literal backslash followed by `u2028`. It would also miss `ok->json` and `payload_json`, which `raw_or_null` passes through as finished JSON text. Those carry the command results and event data, so they are the likeliest place for pasted text. Parsing them and writing them again would reach the strings, but at the cost of a full parse per message, and it could reorder object keys.

Changing the shared JSON writer is another possibility. However, it promises escapes only where JSON requires them, and other parts of the program probably use it for text that never goes near a script. The requirement belongs to text meant for pages, so I keep it here and apply it to the finished text in `write_reply_message`, `write_event_message` and `json_string_literal`.

Working on the finished text is safe because of where the two characters can occur. In valid JSON, a non-ASCII character can stand only inside a string, either a value or an object key, and an escape is allowed in both. An unescaped backslash directly before a raw U+2028 would be an invalid escape, so the replacement cannot combine with a preceding backslash. The byte E2 is always a lead byte in UTF-8, so a match on E2 80 cannot begin in the middle of another character.

The first two bytes alone do not identify the characters. Common punctuation shares them: the ellipsis is E2 80 A6 and the left double quotation mark is E2 80 9C. Both occur often in ordinary text, so the search has to check the third byte and continue after a near miss. It must also check that a third byte exists, in case a text ends with a truncated sequence. Such a fragment passes through as it does today.

Take `json_string_literal` with the letter a, U+2028 and the letter b. Today the result is seven bytes: two quotes, the two letters and the raw E2 80 A8. With the change it is the ten ASCII characters `"a\u2028b"`. For an event with `seq` 5, name `note` and that first literal as `payload_json`, the raw bytes now sit after `"payload":`. Afterwards the message is `{"kind":"event","seq":5,"event":"note","payload":"a\u2028b"}`. A payload that already holds the escaped spelling contains no matching bytes and stays as it is.

Most texts contain neither character, so I want that case to cost one search and no copy. The function takes the string by value and returns it as soon as the first search finds nothing. Otherwise it copies the stretches between matches into a new string, which avoids shifting the tail of a large message at every replacement. Each replacement adds three bytes.

Tests should pin down both characters in a string literal, in an error text, in a ready-made `ok` result and in an event payload, including two in a row and one at the very end of a literal's text. A further case with an ellipsis and curly quotes should show that their bytes are unchanged. Reading an escaped message back with the JSON reader should give the original string. The existing expectation for `json_string_literal` with a quote, a backslash and `</script>` contains neither character, so it holds unchanged.

@@ -3,10 +3,12 @@
  * them. In the record declaration, every key but args is optional and unknown keys are skipped, so
  * whether a message has the fields its kind needs is left to the caller. Replies and events each
  * carry a kind and the sequence number passed in. A reply also carries the call's id with either a
- * result or an error text; an event carries its name and payload.
+ * result or an error text; an event carries its name and payload. Replies, events and string
+ * literals write U+2028 and U+2029 as escapes, so that their text can also stand in a script.
  */
 #include "platform/page_messages.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/json/record.hpp"
@@ -55,6 +57,48 @@
 
 namespace {
 
+// U+2028 and U+2029 in UTF-8 are these two bytes and then A8 or A9. Other punctuation, such as the
+// ellipsis and the curly quotes, starts with the same two bytes.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+constexpr char kLineSeparatorEnd = '\xA8';
+constexpr char kParagraphSeparatorEnd = '\xA9';
+
+// The offset of the first U+2028 or U+2029 at or after `from`, or npos.
+std::size_t find_separator(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find(kSeparatorLead, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kSeparatorLead.size();
+        if (end < text.size() && (text[end] == kLineSeparatorEnd || text[end] == kParagraphSeparatorEnd))
+            return at;
+        at = text.find(kSeparatorLead, end);
+    }
+    return std::string_view::npos;
+}
+
+// `json_text` with every U+2028 and U+2029 written as its JSON escape. JSON allows both raw in a
+// string, but script engines before ES2019 take them for line ends there and refuse the script.
+// Valid JSON has them only inside strings, so the whole text can be treated alike.
+std::string escape_separators(std::string json_text)
+{
+    std::size_t found = find_separator(json_text, 0);
+    // Most texts hold neither and are handed back without a copy.
+    if (found == std::string::npos)
+        return json_text;
+    std::string out;
+    out.reserve(json_text.size() + 16);
+    std::size_t copied = 0;
+    while (found != std::string::npos) {
+        const std::size_t end = found + kSeparatorLead.size();
+        out.append(json_text, copied, found - copied);
+        out += json_text[end] == kLineSeparatorEnd ? "\\u2028" : "\\u2029";
+        copied = end + 1;
+        found = find_separator(json_text, copied);
+    }
+    out.append(json_text, copied, std::string::npos);
+    return out;
+}
+
 void raw_or_null(j::JsonWriter& out, std::string_view json_text)
 {
     // Empty text stands for no value and is written as null, so that the message stays valid JSON.
@@ -88,7 +132,7 @@
         out.value(std::get<ReplyError>(reply).text);
     }
     out.end_object();
-    return std::move(out).take();
+    return escape_separators(std::move(out).take());
 }
 
 std::string write_event_message(std::uint64_t seq, std::string_view event, std::string_view payload_json)
@@ -104,14 +148,14 @@
     out.key("payload");
     raw_or_null(out, payload_json);
     out.end_object();
-    return std::move(out).take();
+    return escape_separators(std::move(out).take());
 }
 
 std::string json_string_literal(std::string_view text)
 {
     std::string out;
     j::append_string_literal(out, text);
-    return out;
+    return escape_separators(std::move(out));
 }
 
 } // namespace app::platform
